The editor load benchmark can report figures for a load that did not go through. When the editor's read fails or stops part way, the round is still timed and printed as if the whole table had been stored. A short bare fetch also goes unnoticed, and a mistyped row or round count silently becomes some other number. Such a run should end with exit code 1 and a message on stderr that says what went wrong, so that nobody compares numbers from a partial load. Good runs should print what they print today.

The benchmark waits for the editor's read with `bench::runUntil`, whose condition is only that `rows->load()` is no longer `Reading`. `RecordsetData::Load` has three other values, `Complete`, `Stopped` and `Failed`, and the present wait treats them alike. In `nextClick`, the line after the wait takes `allStored`, so a read that broke off gets a time that looks like any other.

This is a plausible case for this program in particular. The row count comes from the command line, and a read stops on its own when its rows reach the read memory limit, with the reason kept in `loadMessage()`. Someone who asks for a very large table can therefore get a `Stopped` read. The figure derived from it looks better than the truth, because fewer rows were stored in less time.

Suppose the key-less table has 1000000 rows, the bare fetch takes 2.0 s, and the editor's read stops after 400000 rows at 0.9 s. Under the present lines, `loose.allStored / bare.seconds` gives 0.45 and goes into `looseRatios` as a good result. Under the new lines, the run ends with "SELECT * FROM [loose]: the editor's read stopped after 400000 rows", followed by the load message, and no ratio is recorded for that round.

Both `openOnce` and `nextClick` contain the same wait, so I put the wait and the judgement of its outcome into one function, `readToEnd`. It returns only for `Complete` and throws `std::runtime_error` otherwise. The message uses `source`, which for a table is its SELECT text, so it names the table without another parameter in either caller.

`openOnce` has a further weak spot. It takes `DataSource()` straight after the click and dereferences it inside the wait. If the click does not bind any rows, that pointer is null and the program crashes without a word. `readToEnd` checks the pointer first and says that the grid was left without rows. In `nextClick` the model is already used before that point, so the check matters mainly for the opening in `openOnce`.

Throwing out of `nextClick` needs some care. The `loadChanged` handler increments `result.arrivals` through a reference to a local, and `QObject::disconnect(counting)` is not reached when `readToEnd` throws. I therefore give the connection `&watch` as its context object. `watch` is a local `QObject`, so Qt drops the connection when the function unwinds. It lives on the same thread, so the counting itself is unchanged in a good run.

The load state alone does not cover the other side of the comparison. `bench::bareFetch` loops while `SQLFetch` succeeds, so a fetch that fails half way looks the same as the end of the result. The program knows how many rows each table was made with, and comparing `bare.rows` with that number exposes a short fetch. I prefer this to changing `bareFetch`, which belongs to the header that the benchmarks share.

I apply the same comparison to `ours.rows` and `loose.rows`. After a `Complete` read they should equal the table's row count, so this check is a cheap second guard on what the grid actually shows. `checkRows` takes a text that names the round and the reader, for example "round 2: the bare fetch of [big]", followed by the rows it got and the rows of the table.

The arguments are the third problem. `atoi` answers 0 for text that does not start with a number, and `std::max(1, ...)` then turns that into 1. With `1e6` as the row count, `atoi` reads only the leading 1, so the present program measures a table of one row. The new code refuses `1e6`, because `QString::toInt` wants the whole text to be a number, and the message quotes the argument and gives the usage.

Values below 1 are refused as well. At present `0` and `-5` both run with 1, which is hardly what the caller meant. The defaults of 1000000 rows and 3 rounds stay for absent arguments, and every whole number from 1 up that fits an `int` gives the same run as before. The parsing stays after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`.

The throws need one place that reports them. I turn the body of `main` into `run`, and a small `main` catches `std::exception`, prints `what()` to stderr and returns 1. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of locals such as `server` and `application`. Unwinding lets the test server and its temporary folders be cleaned up in the normal way. The `DbError` exceptions from the ODBC layer probably derive from `std::exception` and so arrive here too, which still has to be checked.

Unwinding raises one ordering question. The pages must go before the `QApplication`, and today an explicit `pages::resetPages()` at the end takes care of that. An exception would skip that call, so I move it into the destructor of a local object, `PagesEnd`, declared after `application`. Locals are destroyed in reverse order, so the pages go first on both the normal and the failing path. The object is created only after the arguments are accepted, so a mistyped count does not involve the pages at all.

The measurements should not shift. `checkRows` runs outside the timed span of both readers. Inside `nextClick`, a good read costs one extra `load()` call and a comparison before `allStored` is taken, which is negligible beside reading a table. The lines printed for a good run keep their text and order, and its exit code is still 0.

Worth pinning down by hand are a run with small valid counts, which must end with 0, and runs with `abc`, `0` and `1e6`, which must each end with 1 and the usage text. For the stopped read, `db::setReadMemoryLimit` exists for tests, and a small limit set temporarily before the rounds should produce the "stopped after" message with the reason from `loadMessage()`. The rounds printed before a failure remain on stdout, while the reason goes to stderr, so the two can be told apart in a pipe.

@@ -21,7 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
+#include <stdexcept>
 
 namespace {
 
@@ -55,12 +57,60 @@
                  .replace(QStringLiteral("@v"), v)});
 }
 
+// The count given as argument `place`, or `fallback` when there is none. Throws for
+// anything but a whole number of 1 or more: another count would be measured in its place.
+int countArgument(int argc, char** argv, int place, const QString& name, int fallback) {
+    if (argc <= place)
+        return fallback;
+    const QString given = QString::fromLocal8Bit(argv[place]);
+    bool number = false;
+    const int count = given.toInt(&number);
+    if (!number || count < 1)
+        throw std::runtime_error(
+            QStringLiteral("%1 must be a whole number of 1 or more, not \"%2\" "
+                           "(usage: bench_editor_load [rows] [rounds])")
+                .arg(name, given)
+                .toStdString());
+    return count;
+}
+
+// Waits until the editor's rows are read to their end. Throws when the read failed or
+// stopped (at the memory limit, say): its figures would pass for the whole table's.
+void readToEnd(const std::shared_ptr<db::RecordsetData>& rows) {
+    using Load = db::RecordsetData::Load;
+    if (!rows)
+        throw std::runtime_error("\"Next >\" left the editor's grid without rows");
+    bench::runUntil([&] { return rows->load() != Load::Reading; });
+    const Load end = rows->load();
+    if (end == Load::Complete)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("%1: the editor's read %2 after %3 rows: %4")
+            .arg(rows->source,
+                 end == Load::Failed ? QStringLiteral("failed") : QStringLiteral("stopped"),
+                 QString::number(rows->rows.rowCount()), rows->loadMessage())
+            .toStdString());
+}
+
+// Throws unless `reader` got as many rows as the table was made with.
+void checkRows(const QString& reader, long long got, int made) {
+    if (got != made)
+        throw std::runtime_error(QStringLiteral("%1 got %2 rows, the table has %3")
+                                     .arg(reader, QString::number(got), QString::number(made))
+                                     .toStdString());
+}
+
+// Drops the pages before the application goes, however the run ends.
+struct PagesEnd {
+    ~PagesEnd() { pages::resetPages(); }
+};
+
 // "Next >" on the table at `row` of the chooser, back to the chooser once it is read.
 void openOnce(int row) {
     pages::form2().List1->setCurrentRow(row);
     pages::form2().PushButton3->click();
     const std::shared_ptr<db::RecordsetData> rows = pages::form3().DataGrid1->DataSource();
-    bench::runUntil([&] { return rows->load() != db::RecordsetData::Load::Reading; });
+    readToEnd(rows);
     pages::form3().Hide();
     pages::form2().show();
     QCoreApplication::processEvents();
@@ -98,10 +148,12 @@
     result.rowsAtFirstPaint = static_cast<model::RecordsetModel*>(grid.model())->shownRows();
     grid.viewport()->removeEventFilter(&watch);
     const std::shared_ptr<db::RecordsetData> rows = grid.DataSource();
+    // `watch` as the context: the counting also ends when readToEnd throws.
     const QMetaObject::Connection counting =
         QObject::connect(static_cast<model::RecordsetModel*>(grid.model()),
-                         &model::RecordsetModel::loadChanged, [&] { ++result.arrivals; });
-    bench::runUntil([&] { return rows->load() != db::RecordsetData::Load::Reading; });
+                         &model::RecordsetModel::loadChanged, &watch,
+                         [&] { ++result.arrivals; });
+    readToEnd(rows);
     result.allStored = bench::seconds(click);
     result.cpu = bench::cpuSeconds() - cpu;
     result.uiCpu = bench::threadCpuSeconds() - uiCpu;
@@ -113,16 +165,16 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; throws when a figure could not be taken over the whole table.
+int run(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each round shows as it ends, also in a pipe
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::Server server(kCatalog);
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int rows = countArgument(argc, argv, 1, QStringLiteral("rows"), 1000000);
+    const int rounds = countArgument(argc, argv, 2, QStringLiteral("rounds"), 3);
+    const PagesEnd pagesEnd; // after `application`, so that it goes first
     const Clock::time_point made = Clock::now();
     createTable(server.file(), QStringLiteral("big"), rows);
     createTable(server.file(), QStringLiteral("small"), 200);
@@ -144,11 +196,14 @@
     bench::Bare bare;
     Ours ours, first;
     for (int round = 0; round < rounds; ++round) {
+        const QString place = QStringLiteral("round %1: ").arg(round + 1);
         bare = bench::bareFetch(server.odbcString(), kQuery);
+        checkRows(place + QStringLiteral("the bare fetch of [big]"), bare.rows, rows);
         pages::form3().Hide();
         chooser.show();
         QCoreApplication::processEvents();
         ours = nextClick();
+        checkRows(place + QStringLiteral("the editor on [big]"), ours.rows, rows);
         if (round == 0)   // memory the process had not held before (later rounds find the
             first = ours; // vertical header's room for rows kept from the round before)
         paints.push_back(ours.firstPaint);
@@ -180,11 +235,14 @@
     std::vector<double> loosePaints, looseRatios, looseUi;
     int twins = 0;
     for (int round = 0; round < rounds; ++round) {
+        const QString place = QStringLiteral("round %1: ").arg(round + 1);
         bare = bench::bareFetch(server.odbcString(), QStringLiteral("SELECT * FROM [loose]"));
+        checkRows(place + QStringLiteral("the bare fetch of [loose]"), bare.rows, rows);
         pages::form3().Hide();
         chooser.show();
         QCoreApplication::processEvents();
         const Ours loose = nextClick();
+        checkRows(place + QStringLiteral("the editor on [loose]"), loose.rows, rows);
         loosePaints.push_back(loose.firstPaint);
         looseRatios.push_back(loose.allStored / bare.seconds);
         looseUi.push_back(loose.uiCpu);
@@ -202,6 +260,17 @@
                 twins);
     std::printf("the test server's own peak (its process): %.1f MiB\n",
                 double(server.serverPeakKiB()) / 1024.0);
-    pages::resetPages(); // before the application goes
     return 0;
 }
+
+} // namespace
+
+// Exit code 1, with the reason on stderr, when the run could not be measured.
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_editor_load: %s\n", error.what());
+        return 1;
+    }
+}
